Reading a text field as a 16-bit integer fails with a type mismatch when the text is a hexadecimal number such as "0x1F", although its value is unambiguous. Accept whole numbers with a 0x or 0X prefix and an optional sign, so that such columns can be read as integers. Values outside the 16-bit range should raise the overflow error. Malformed hexadecimal text should still be a mismatch.

`ToShort` gives a text two chances to be a number. It calls `trimmed.toLongLong(&ok)`, which reads base 10, and then `trimmed.toDouble(&ok)`. If neither sets `ok`, it reaches `RaiseMismatch()`. For "0x1F" the base 10 parse stops at the "x", and the real parse does not take the prefix either. A text that plainly denotes 31 is therefore reported as not being a number. The recordset returns the result of `ToShort` directly to its callers, so a reader of such a column has to fetch the text and parse it separately.

The cheapest idea is to pass base 0 to the existing `toLongLong` call, so that Qt detects the prefix. I reject it because base 0 also treats a leading zero as octal: "010" gives 10 today and would become 8. Calling `toLongLong` with base 16 on the whole text is no better, because it would accept "1F" without any prefix. I want the explicit prefix to be the only trigger, so a small helper, `HexInteger`, checks for it and returns an empty `std::optional` for any other text. It runs after the decimal attempt, so texts that parse as decimal integers never reach it, and before the real attempt, which still handles "2.5".

Range needs two decisions. First, the digits are a magnitude and not a 16-bit pattern. "0xFFFF" is 65535, which does not fit, so it raises the overflow error instead of silently becoming -1. A negative number is written with a sign, as in "-0x10". Second, a valid hexadecimal number can be too long for `qint64`. Once every character is known to be a hexadecimal digit, a failed conversion can only mean that the number is too large, so the helper calls `RaiseOverflow()` there. Values that do fit in `qint64` go back through `ToShort(DbValue(...))`, the same route the decimal integers take, so the 16-bit limits are not repeated.

With the present lines, "0x1F" and "-0x10" both end in the mismatch error; with the new ones they give 31 and -16. "0x8000" also raises a mismatch today and will raise an overflow, since 32768 is one above the largest value allowed. Malformed texts such as "0x", "0x1G" and "0x 1F" make the helper return empty. They then fail the real parse as they do now and remain mismatches. The digit check also keeps a second sign out, so "0x-5" is refused.

A test should pin both ends of the range: "0x7FFF" gives 32767, "-0x8000" gives -32768, and "0x8000" and "-0x8001" overflow. It should also cover the "0X" spelling, a leading plus sign, surrounding spaces, and a digit string longer than 64 bits, which must be an overflow. Two checks guard the neighbouring behaviour: "1F" without the prefix stays a mismatch, and "010" stays 10. The helper needs `<cctype>` for `std::isxdigit` and `<optional>` for its return type. The signature of `ToShort` does not change, so its callers compile as before.

@@ -10,8 +10,10 @@
 
 #include <sqlite3.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace DbValues {
 namespace {
@@ -22,6 +24,29 @@
 
 [[noreturn]] void RaiseOverflow() {
     throw DbError(SQLITE_RANGE, QStringLiteral("Overflow."));
+}
+
+// Reads a whole number written with the 0x prefix, such as "0x1F" or "-0x10", and returns nothing
+// for any other text. The digits are a magnitude, not a bit pattern: "0xFFFF" is 65535, not -1.
+std::optional<qint64> HexInteger(const QString& text) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const QString magnitudeText = text.mid(hasSign ? 1 : 0);
+    if (!magnitudeText.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString digits = magnitudeText.mid(2);
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (const QChar digit : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(digit.toLatin1())))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 magnitude = digits.toLongLong(&ok, 16);
+    // Only digits are left by now, so a failure means that they do not fit in 64 bits.
+    if (!ok)
+        RaiseOverflow();
+    return negative ? -magnitude : magnitude;
 }
 
 // The range is tested after rounding: 32767.4 becomes 32767 and passes, while 32767.5 becomes
@@ -72,6 +97,8 @@
         const qint64 integer = trimmed.toLongLong(&ok);
         if (ok)
             return ToShort(DbValue(integer));
+        if (const auto hex = HexInteger(trimmed))
+            return ToShort(DbValue(*hex));
         const double real = trimmed.toDouble(&ok);
         if (ok)
             return ShortFromReal(real);
